When the user gives up a sending partway through a batch, Envoyer still prepares and submits the remaining messages to a client that no longer sends, and chains an error for each. It should stop there, count the untried messages as failed with the recipients from their own address lists, and leave only the error of the message that was given up.

When the installed wait returns without running the sending, the batch is lost and the caller gets null. The messages should be kept, with a result counting them as failed and carrying a cancellation.

Recording many failed recipients should also stop slowing down quadratically.

Envoyer puts the connection, the messages and the disconnection into one callable, `Envoi`, and lets the installed wait run it. After that it looks at two local pointers. `Erreur` is set when the settings or the connection failed, and `Compte` is created once the connection stands. The code after the block tests only `Erreur`, and otherwise empties the batch and returns `Compte`. Two kinds of interruption fall outside what that test distinguishes.

The first is a sending given up partway. The loop over `FCourriers` calls `PreparerEnvoi` and `EnvoyerCourrier` for each message and never asks whether the client is still usable. `TClientSmtp` documents that once an exchange is given up, `Abandonne` is True and the later steps send nothing until `Connecter` opens a new connection. Nothing in the loop calls `Connecter`, so each message after that point is bound to fail.

Those doomed rounds are not free. Each one writes out the whole message for the client, and `EnvoyerCourrier` probably still goes through its confirmation of outside recipients before it notices that the connection is gone, although that order has to be checked. A user who has just closed the wait screen does not want to be asked about the recipients of messages that cannot leave.

The result suffers too. Take four messages where the first is sent and the user gives up during the second. Today `Compte` ends with one success and three failures, and three errors are chained below it, two of which only repeat that the sending was given up. With the new loop the counts are still one and three, but only the second message's error is chained. That is the one error that says what happened.

The second interruption is a wait that returns without running `Envoi`. Both pointers are then still null, the test on `Erreur` is false, `Vider` frees every message and Envoyer returns a null `Compte`. With three messages in the batch, the caller loses all three and gets no result to display. Callers probably use the returned pointer directly, so null is a poor answer as well as an uninformative one.

For this case the right model is already there: the connection failure. No message has been handed over, so the batch can stay for a later try and the result can count each message as failed. I therefore test `Compte` instead of `Erreur`. A null `Compte` means that no message reached the client, whatever the cause. If `Erreur` is null as well, I create a `TErreurAnnulation` with the cancellation text that the settings branch already uses. The three messages of the example then remain in the batch, and the result shows three failures with one cancellation below it.

I considered a separate flag set by the callable to tell whether it ran. It adds a third variable for something the two pointers already say, because a callable that runs to its end leaves one of them set. I also considered returning the cancellation error alone, as the settings branch does. That branch drops the batch, though, whereas here the messages are kept, and the counted result is how Envoyer already reports a batch that was kept.

For the sending given up partway, the untried messages could arguably stay in the batch too. I leave that alone, because the class promises to empty the batch after a sending, with exceptions only for re-entrance and for a connection that could not be made. Some messages may already have left at that point, and a caller relying on the promise would not expect a mixed batch. `Vider` therefore still runs whenever `Compte` exists, and the result has already counted what it drops.

Both interruptions and the connection failure need the same operation: count the messages from a given rank onwards as failed, using their own addresses and no error of their own. I put that in `CompterNonTentes`, with `DestinatairesDe` gathering the three address lists. `AucunEnvoye` builds the complete result for a batch of which nothing left, and `EnvoyerLot` holds the loop. They can be free functions in the anonymous namespace, since `NombreCourriers` and `Courrier` are public. `DaterCourriers` is protected, so its call stays in the callable.

The check on `Abandonne` belongs after a failed `EnvoyerCourrier`, not before each message. A message that was accepted must count as sent whatever happens next. A message refused for its own reasons leaves `Abandonne` False, so the loop goes on to the next one, as it does today. If the message given up is the last one, the rank passed to `CompterNonTentes` equals the number of messages and nothing more is counted. The disconnection still follows in every case, and the client documents that it then lets the connection go without QUIT.

One difference concerns the recipients. A message that was tried still reports `RcptName`, the list prepared for it. An untried message now reports its three lists as they stand, without sorting or merging. `AjouterEchec` already ignores letter case and repetition, so the set of addresses is the same. If one message holds the same address in two spellings, the spelling that is kept could differ. A recipient that the user would have declined at a confirmation is also named, which is fair because that question is no longer asked.

Since a whole batch may now be recorded at once in more situations, the search in `AjouterEchec` deserves attention as well. It walks `FDestinatairesEnEchec` from the start and converts each stored address to upper case on the way. For 1000 different addresses arriving in ascending order, that is 499,500 conversions in the loop. The list is already kept sorted by that same key, so `std::lower_bound` finds the same position with at most ten comparisons per address here. The equality test and the insertion after it are untouched, so order and uniqueness do not change. This needs `<algorithm>`.

Several comments have to follow the code. The one above the callable says that a wait must have run it to its end. The real requirement is narrower: a wait that starts it must let it finish before returning, because it refers to locals. The comment on the settings branch should say that dropping the batch there differs from a wait that never starts the sending, otherwise the two cancellations look inconsistent. The file's opening comment should describe both outcomes.

A test for the wait is simple. Install one that ignores its argument, call Envoyer with valid settings on several messages, and check that the result is not null, that `NombreEchecs` equals the number of messages, that `NombreSucces` is zero, that the batch keeps its size and that the only child is a cancellation. Then restore the previous wait and check that the same batch can be sent.

The sending given up partway needs a server that stops answering at the second message and a wait that gives up there. The test should pin one success, the remaining failures, a single chained error, the recipients of the untried messages and an empty batch. Overriding `PreparerEnvoi` in a descendant of `TCourrierHtml` would show that the untried messages are never prepared. A last check, with addresses in mixed case and out of order, would confirm that the failed recipients stay sorted and unique.

@@ -4,8 +4,14 @@
  * disconnection into one callable, which the installed wait runs if there is one. A non-null
  * FClient marks a sending in progress and makes a nested Envoyer return at once. After a sending
  * the messages are freed, so pointers obtained from the batch are no longer valid.
+ *
+ * A sending the user gives up stops at the message it had reached; the later ones are counted as
+ * failed without being prepared. When no message reached the client (no connection, or a wait that
+ * never ran the callable), the batch is kept and the result counts all of it as failed.
  */
 #include "controller/mail/EnvoiCourriersHtml.h"
+
+#include <algorithm>
 
 #include "controller/mail/ClientSmtp.h"
 #include "controller/mail/ParametresInternet.h"
@@ -30,8 +36,57 @@
   return Patience;
 }
 
+// The addresses of the three lists of a message, one list after the other; an address repeated
+// across them is repeated here.
+std::vector<std::string> DestinatairesDe(TCourrierHtml& Courrier) {
+  std::vector<std::string> Destinataires;
+  for (std::size_t I = 0; I < 3; ++I) {
+    const std::vector<std::string>& Liste = Courrier.Adresses(I);
+    Destinataires.insert(Destinataires.end(), Liste.begin(), Liste.end());
+  }
+  return Destinataires;
+}
+
+// Counts as failed the messages of Lot from rank Premier on, which were never given to the client.
+// They get no error of their own: what stopped the sending is chained once, by the caller.
+void CompterNonTentes(const TEnvoiCourriersHtml& Lot, std::size_t Premier, TResultatEnvoiCourriersHtml& Compte) {
+  for (std::size_t I = Premier; I < Lot.NombreCourriers(); ++I)
+    Compte.AjouterEchec(nullptr, DestinatairesDe(*Lot.Courrier(I)));
+}
+
+// The result of a sending in which no message reached the client, Cause being the reason.
+TResultatEnvoiCourriersHtml* AucunEnvoye(const TEnvoiCourriersHtml& Lot, TErreur* Cause) {
+  TResultatEnvoiCourriersHtml* Compte = TResultatEnvoiCourriersHtml::Creer();
+  CompterNonTentes(Lot, 0, *Compte);
+  Compte->AjouterResultat(Cause);
+  return Compte;
+}
+
+// Sends the messages of Lot through a connected client. A refused message does not stop the others;
+// a sending given up does, since the client sends nothing more on this connection.
+void EnvoyerLot(const TEnvoiCourriersHtml& Lot, TClientSmtp& Client, TResultatEnvoiCourriersHtml& Compte) {
+  for (std::size_t I = 0; I < Lot.NombreCourriers(); ++I) {
+    Lot.Courrier(I)->PreparerEnvoi(Client);
+    // A null answer means sent.
+    TErreur* Erreur = Client.EnvoyerCourrier();
+    if (!Erreur) {
+      Compte.AjouterSucces();
+      continue;
+    }
+    // RcptName still holds the merged list that PreparerEnvoi built for this message, so a failure
+    // names exactly its recipients.
+    Compte.AjouterEchec(Erreur, Client.RcptName());
+    if (Client.Abandonne()) {
+      CompterNonTentes(Lot, I + 1, Compte);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// A wait may return without running what it is given: Envoyer then keeps its messages and answers a
+// result that counts them as failed, with a cancellation below it.
 TPatienceEnvoiCourriers DefinirPatienceEnvoiCourriers(TPatienceEnvoiCourriers Patience) {
   TPatienceEnvoiCourriers Precedente = std::move(PatienceEnvoi());
   // The assignment is needed even for an empty wait: a moved-from std::function has an unspecified
@@ -44,14 +99,19 @@
   return Create<TResultatEnvoiCourriersHtml>(StaticClass());
 }
 
+// Erreur is null for a message that was never tried: the failure counts, nothing is chained.
 void TResultatEnvoiCourriersHtml::AjouterEchec(TErreur* Erreur, const std::vector<std::string>& Destinataires) {
   ++FNombreEchecs;
   AjouterResultat(Erreur);
   for (const std::string& Destinataire : Destinataires) {
     const std::string Cle = AnsiUpperCase(Destinataire);
-    // Two failed messages to one address list it once, yet FNombreEchecs rises by two.
-    auto Position = FDestinatairesEnEchec.begin();
-    while (Position != FDestinatairesEnEchec.end() && AnsiUpperCase(*Position) < Cle) ++Position;
+    // Two failed messages to one address list it once, yet FNombreEchecs rises by two. The list is
+    // kept sorted by upper-case address, which allows a binary search: a whole batch may fail.
+    const auto Position =
+        std::lower_bound(FDestinatairesEnEchec.begin(), FDestinatairesEnEchec.end(), Cle,
+                         [](const std::string& Present, const std::string& Cherchee) {
+                           return AnsiUpperCase(Present) < Cherchee;
+                         });
     if (Position == FDestinatairesEnEchec.end() || AnsiUpperCase(*Position) != Cle)
       FDestinatairesEnEchec.insert(Position, Destinataire);
   }
@@ -128,7 +188,8 @@
   TypeParametresInternet Parametres;
   DemanderParametresInternet(Parametres);
   if (ParametresIncomplets(Parametres)) {
-    // Giving up on the settings drops the batch: the caller has to create its messages again.
+    // Giving up on the settings drops the batch: the caller has to create its messages again. A wait
+    // that never starts the sending keeps it instead (see below).
     Vider();
     return Create<TErreurAnnulation>(LoadResString(EnvoiCourriersHtml_RS_Annulation));
   }
@@ -137,10 +198,12 @@
   // earlier, at the end of the block below.
   TPtr<TClientSmtp> Client(Create<TClientSmtp>());
   FClient = Client.get();
+  // Erreur: why the connection could not be made. Compte: null until the connection stands. Both
+  // stay null when the wait returns without running the callable.
   TErreur* Erreur = nullptr;
   TResultatEnvoiCourriersHtml* Compte = nullptr;
   // The callable refers to local variables and the code after it reads Erreur and Compte, so a
-  // wait must have run it to its end before returning.
+  // wait that starts it must let it run to its end before returning.
   const auto Envoi = [&] {
     Erreur = Client->AppliquerParametres(Parametres);
     if (!Erreur) Erreur = Client->Connecter();
@@ -148,15 +211,7 @@
     // Dated only once connected, so that a long connection does not make the dates too early.
     DaterCourriers();
     Compte = TResultatEnvoiCourriersHtml::Creer();
-    for (TCourrierHtml* Courrier : FCourriers) {
-      Courrier->PreparerEnvoi(*Client);
-      // A null answer means sent. RcptName still holds the merged list that PreparerEnvoi built
-      // for this message, so a failure names exactly its recipients.
-      if (TErreur* ErreurCourrier = Client->EnvoyerCourrier())
-        Compte->AjouterEchec(ErreurCourrier, Client->RcptName());
-      else
-        Compte->AjouterSucces();
-    }
+    EnvoyerLot(*this, *Client, *Compte);
     // A failed disconnection is chained to the result but leaves the counts alone, so it does not
     // by itself make EstErreur true.
     Compte->AjouterResultat(Client->Deconnecter());
@@ -171,20 +226,14 @@
     else
       Envoi();
   }
-  if (Erreur) {
-    // Nothing was sent: every message stays in the batch, and the result says so.
-    TResultatEnvoiCourriersHtml* Echec = TResultatEnvoiCourriersHtml::Creer();
-    for (TCourrierHtml* Courrier : FCourriers) {
-      std::vector<std::string> Destinataires;
-      for (std::size_t I = 0; I < 3; ++I)
-        Destinataires.insert(Destinataires.end(), Courrier->Adresses(I).begin(), Courrier->Adresses(I).end());
-      // No error is given per message: the single connection error is chained once, after the
-      // loop. Addresses repeated across the three lists are merged by AjouterEchec.
-      Echec->AjouterEchec(nullptr, Destinataires);
-    }
-    Echec->AjouterResultat(Erreur);
-    return Echec;
-  }
+  if (!Compte) {
+    // Nothing was sent: every message stays in the batch, and the result says so. Without an error
+    // the wait gave up before the connection was even tried, which is a cancellation.
+    if (!Erreur) Erreur = Create<TErreurAnnulation>(LoadResString(EnvoiCourriersHtml_RS_Annulation));
+    return AucunEnvoye(*this, Erreur);
+  }
+  // After a sending given up on the way, the messages never tried go with the others: Compte has
+  // counted them and holds their recipients.
   Vider();
   return Compte;
 }
